When the video channel rebuilds its local section while it holds the peer's section, it lists our own entry for the common codec, with our payload type and format text. Once a codec has been accepted, the rebuilt section therefore forgets what was agreed and can renumber a running stream. It can also name H.264 in a packetization mode that the engine cannot carry. While video is on, such a section should list the same single entry that accepting the peer's media lists. First offers, and sections built while video is off, should stay as they are.

A local video section can get its codec list in three places, and they do not agree. `AcceptRemoteMedia` and `AnswerRemoteCodecs` both take the match from `ChosenCodec` and list only `NegotiatedEntry(*match->remote, TargetSize())`, which is a copy of the peer's own entry. `initLocalMediaDesc` instead takes our available codecs, lets `updateCodecsFromRemoteSDP` bring a common one to the front, applies our local format texts and lists `codecs.front()`. That last entry is ours, so it has our payload type and our text.

This matters because `GetMediaDesc` makes a fresh section each time and replaces the previous one. If it is called again after the media are accepted, the agreed entry is lost. RFC 3264 does not allow a dynamic payload type number to be mapped to another codec during a session, and moving the running codec to a different number invites exactly that trouble. The send codec is also made from the local section's entry, as the comment in `AcceptRemoteMedia` says, so a wrong entry there probably reaches the engine the next time sending starts.

Take a peer that lists H.264 at payload type 102, and suppose our own H.264 entry has number 97. Accepting the media leaves a section with 102 and the negotiated level. The next rebuild currently lists 97 with the format text for our target size. With the new code, the rebuild finds the same match, passes the peer's entry through `NegotiatedEntry` and lists 102 again.

The second example concerns the choice of codec itself. Suppose the peer lists H.264 in packetization mode 2 first and H.263 second. `updateCodecsFromRemoteSDP` compares name and clock rate, so H.264 comes to the front and the rebuilt section names it. `MatchEngineCodec` skips H.264 in a mode that the engine cannot carry, so acceptance takes H.263. Once the rebuild uses the match, it names H.263 as well.

I considered having `GetMediaDesc` save the codec list of the old section before dropping it. That would keep a stale entry when the peer has sent a new section in the meantime, and it would do nothing for a section built before acceptance. Computing the match from `m_remoteMedia` each time always follows the peer's current section. Since three places now need the same step, I put the clearing and listing into one small helper, `ListAgreedCodec`, and move the comment about the copy and the H.264 level there.

`ChosenCodec` gets its records from `GetVideoCodecList`, which throws while video is off. Acceptance can live with that, but building a section does not depend on that list today and should not start failing for this reason. I therefore ask `IsUseVideo` first and treat video being off as no match. In that case, and when the engine has none of the peer's codecs, the present listing of `codecs.front()` remains. One new failure is possible: if the engine cannot count its codecs while video is on, the rebuild now throws too. I accept that, because acceptance would fail in the same way.

The call to `updateCodecsFromRemoteSDP` stays ahead of the new branch, so a peer without a common codec still produces the same exception. A section without a peer still lists every available codec, sorted. The direction of the section is independent of the codec list, so hold is unaffected. The difference a caller can notice is the entry itself: payload type, H.264 level, and for other codecs the peer's format text instead of ours.

A test should accept a peer section whose H.264 number differs from ours, call `GetMediaDesc` again, and expect one codec with the peer's number and the same format text as before. A second test should use the peer with mode 2 first and expect H.263 both before and after acceptance. A third should switch video off, rebuild with the peer's section in place, and expect our own entry without an exception. The first offer deserves a check that its list is still complete.

@@ -20,6 +20,21 @@
     std::list<GIPSVideoCodec> engineCodecs;
     CVideoHome::GetInstance()->GetVideoCodecList(engineCodecs);
     return MatchEngineCodec(remote, engineCodecs);
+}
+
+// ChosenCodec for building a section, which must also work while video is off: the video home
+// lists no engine codecs then (it throws), and there is no match.
+std::optional<EngineCodecMatch> ChosenCodecForSection(const MediaDesc& remote) {
+    if (!CVideoHome::GetInstance()->IsUseVideo()) return std::nullopt;
+    return ChosenCodec(remote);
+}
+
+// `section` lists only our entry for the peer's codec `peer`, under the peer's payload type.
+// A copy: the peer's description keeps its own entry. Its H.264 level becomes the one we send,
+// which the send codec is then made from.
+void ListAgreedCodec(MediaDesc& section, const CodecDesc& peer, GIPSVideoSize target) {
+    section.resetCodecList();
+    section.addCodecDesc(NegotiatedEntry(peer, target));
 }
 
 }  // namespace
@@ -62,11 +77,16 @@
     CodecList codecs = getAvailableCodecs();
     if (m_remoteMedia) updateCodecsFromRemoteSDP(m_remoteMedia.get(), codecs);
     codecs = WithLocalVideoFormats(codecs, TargetSize());
-    if (m_remoteMedia) {
+    if (!m_remoteMedia) {
+        media->addCodecDescs(codecs, true);
+    } else if (const auto match = ChosenCodecForSection(*m_remoteMedia)) {
+        // The entry AcceptRemoteMedia lists: a section rebuilt during the call keeps the agreed
+        // codec and its payload type, which must not change within a session (RFC 3264 8.3.2).
+        ListAgreedCodec(*media, *match->remote, TargetSize());
+    } else {
+        // Video is off or the engine has none of the peer's codecs: our own common entry.
         media->resetCodecList();
         if (!codecs.empty()) media->addCodecDescs(CodecList{codecs.front()}, false);
-    } else {
-        media->addCodecDescs(codecs, true);
     }
     m_localMedia = media;
 }
@@ -98,10 +118,7 @@
     if (auto match = ChosenCodec(*m_remoteMedia)) {
         SetupRemoteCodec(match->record);
         LogInfoF("Use codec=%s", match->remote->name.c_str());
-        m_localMedia->resetCodecList();
-        // A copy: the peer's description keeps its own entry. Its H.264 level becomes the one we
-        // send, which the send codec is then made from.
-        m_localMedia->addCodecDesc(NegotiatedEntry(*match->remote, TargetSize()));
+        ListAgreedCodec(*m_localMedia, *match->remote, TargetSize());
     }
     if (IsVideoSendPossible()) {
         m_hold = m_heldHere;
@@ -118,8 +135,7 @@
     if (!m_remoteMedia || !m_localMedia) return false;
     const auto match = ChosenCodec(*m_remoteMedia);
     if (!match) return false;
-    m_localMedia->resetCodecList();
-    m_localMedia->addCodecDesc(NegotiatedEntry(*match->remote, TargetSize()));
+    ListAgreedCodec(*m_localMedia, *match->remote, TargetSize());
     return true;
 }
 
